A kit button raises its press and release events before the system button underneath has processed the same mouse message. A release handler that opens a box or runs for a while therefore does so with the button still down and the mouse still captured, and a handler that deletes the button leaves the message to be passed to a destroyed window. Handlers should run after the system button has finished with the message. If the button is deleted during that processing, its event is dropped. It is acceptable that the system button's own click notice to the parent now precedes the release event.

At present `kitButtonProc` looks up the component, selects its instance, posts any kit event and only then calls `CallWindowProcA` with the replaced procedure. `qeUFpostEventWT` dispatches synchronously, so the event handler runs to its end before the system button has seen the message at all. The system button draws itself and captures the mouse in response to these same messages, so every handler sees it in the state it had before the click changed it.

For a press this means the handler runs while the button still looks up. If that handler runs a modal loop, the user may let go of the mouse inside the loop, and only afterwards does the system button receive the old `WM_LBUTTONDOWN`. It then probably captures the mouse for a press that is already over. For a release the handler runs with the button drawn down and the capture still held, which is awkward for anything that opens a box or takes long, such as a connect button.

A handler may also delete the button. `destroyButton` destroys the window, and when control returns, the last line of `kitButtonProc` still passes the message to the replaced procedure with the handle of that window. The window layer probably tolerates an unknown handle, but the procedure should not depend on that. If nothing touches the window or the component after the event is posted, the question does not arise.

The fix is to turn the order round: pass the message on first, keep the result, post the event, return the result. I considered moving only the release, because that is where the capture hurts most. However, the press has the stale-message problem described above, and one rule for all three messages is easier to state and to keep. `WM_COMMAND` follows the same rule, although a plain push button probably does nothing with it.

The turned order brings a new hazard. While the system button handles a release, it probably sends its click notice to the parent, and whatever the parent runs could delete this component before its event is posted. Asking `IsWindow` afterwards is the obvious check, but it is weak, because a window made in the meantime may get the same address as the destroyed one. `destroyButton` knows exactly when the component goes, so I let it clear a record that `kitButtonProc` keeps on its stack while the message is being passed on. If the record is cleared, the event is dropped and only the result is returned.

One record is not enough. The notice to the parent may open a box whose loop delivers clicks to another button, so a second message can be on its way while the first is unfinished. The records therefore form a chain through `outer`, and `destroyButton` walks the whole chain. Because the calls nest strictly, restoring `passing` from `here.outer` after the call is sufficient. Messages that raise no event, such as `WM_PAINT`, skip the record and go straight to the system button.

Two details follow from the nesting. Messages handled in between may select another plug-in instance, so `qeSelectInstance` has to run again just before the event is posted; the selection at the top still serves the system button's own handling. The kit event is also worked out before the message is passed on, so that `inside` tests the release against the size the button had when the message arrived. The source of the event stays as it is: `wparam` for `WM_COMMAND`, the component itself for the mouse messages.

Take a 60 by 20 button and a release with `lparam` 0x0005000A, which is x = 10 and y = 5. Under the present lines `inside` is true, event 502 is raised, and the system button learns of the release only after the handler returns. Under the new lines `eventOf` gives 502, the system button handles the release first, and the handler then runs with the button up. With `lparam` 0x0005FFFB, x is -5, so `eventOf` gives 0 and the message is only passed on, which matches the present outcome.

Owners can notice one more difference. A notice that the system button sends to its parent used to follow event 502 and now comes before it. The control id set at creation is what that notice carries, so a remark on the order belongs beside that line. The parents that make these buttons, such as the main panel and the chat windows, probably act on 502 rather than on the notice, but any handler that relies on seeing both in the old order still has to be checked.

A test should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a button whose handler asks the window for `BM_GETSTATE`. `BST_PUSHED` should be set during event 501 and clear during event 502. A second case should have the parent delete the button on the click notice and check that no 502 follows. A third should delete the button from its own release handler, with the handler consuming the event, and check that the call returns cleanly. The release at x = -5 should still raise nothing.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Taken again at each creation from the window just subclassed. kitButtonProc ends by passing each
-// message on to it, so the system button still draws itself and follows the mouse.
+// Taken again at each creation from the window just subclassed. kitButtonProc passes each message
+// on to it, so the system button still draws itself and follows the mouse.
 WNDPROC buttonProc = nullptr; // the procedure subclassing replaced, the same for every button
+
+// A message on its way through the system button, whose kit event is raised afterwards. The system
+// button may send messages of its own meanwhile, and what they run may delete the component or
+// bring a message to another button: hence a chain of records, each on the stack of its
+// kitButtonProc.
+struct Passing {
+    QeWTComponent *button; // the component the event is for, null once it is deleted
+    Passing *outer;        // the message being passed on when this one came, or null
+};
+Passing *passing = nullptr; // the innermost record
 
 intptr_t self(QeWTComponent *c) {
     return reinterpret_cast<intptr_t>(c);
@@ -24,21 +34,43 @@
     return x >= 0 && x < c->width && y >= 0 && y < c->height;
 }
 
+// The kit event a message raises, 0 for none.
+int eventOf(const QeWTComponent *c, unsigned message, LPARAM lparam) {
+    switch (message) {
+    case WM_COMMAND: return QE_WT_EV_RELEASE;
+    case WM_LBUTTONDOWN: return QE_WT_EV_PRESS;
+    case WM_LBUTTONUP: return inside(c, lparam) ? QE_WT_EV_RELEASE : 0;
+    default: return 0;
+    }
+}
+
+// The system button takes the message first and the event follows, so a handler finds the button
+// already down or up, and may run long or delete it: neither the window nor the component is
+// touched here after the event.
 LRESULT kitButtonProc(HWND hwnd, unsigned message, WPARAM wparam, LPARAM lparam) {
     auto *c = reinterpret_cast<QeWTComponent *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-    if (c) {
-        qeSelectInstance(static_cast<QeInstance *>(c->userData));
-        if (message == WM_COMMAND) qeUFpostEventWT(c, intptr_t(wparam), QE_WT_EV_RELEASE, 0);
-        if (message == WM_LBUTTONDOWN) qeUFpostEventWT(c, self(c), QE_WT_EV_PRESS, 0);
-        if (message == WM_LBUTTONUP && inside(c, lparam))
-            qeUFpostEventWT(c, self(c), QE_WT_EV_RELEASE, 0);
-    }
-    return CallWindowProcA(buttonProc, hwnd, message, wparam, lparam);
+    if (c) qeSelectInstance(static_cast<QeInstance *>(c->userData));
+    // Worked out now, from the size the button has as the message arrives.
+    const int code = c ? eventOf(c, message, lparam) : 0;
+    if (!code) return CallWindowProcA(buttonProc, hwnd, message, wparam, lparam);
+
+    Passing here{c, passing};
+    passing = &here;
+    const LRESULT result = CallWindowProcA(buttonProc, hwnd, message, wparam, lparam);
+    passing = here.outer;
+    if (!here.button) return result; // deleted meanwhile: nobody is left to raise the event
+    // Selected again: messages handled in between may have selected another instance.
+    qeSelectInstance(static_cast<QeInstance *>(c->userData));
+    qeUFpostEventWT(c, message == WM_COMMAND ? intptr_t(wparam) : self(c), code, 0);
+    return result;
 }
 
 // Frees the label but not the button itself, which qeUFdeleteComponentWT frees after this returns.
 // The cast holds because head is the first member.
 void destroyButton(QeWTComponent *c) {
+    // An event still to follow a message now in the system button is dropped.
+    for (Passing *p = passing; p; p = p->outer)
+        if (p->button == c) p->button = nullptr;
     if (c->window) DestroyWindow(c->window);
     c->window = nullptr;
     auto *b = reinterpret_cast<QeWTButton *>(c);
@@ -55,6 +87,7 @@
 
 } // namespace
 
+// The button's events reach their handlers once the system button has handled the mouse message.
 QeWTButton *qeUFnewButtonWT(QeWTComponent *parent, int width, int height, void *userData) {
     registerKind();
     auto *b = qeNew<QeWTButton>();
@@ -69,6 +102,8 @@
         return nullptr;
     }
     b->head.window = w;
+    // The id goes with the system button's own notices to the parent window. One sent while it
+    // handles a release comes before the release event.
     SetWindowLongPtrA(w, GWLP_ID, reinterpret_cast<intptr_t>(b));
     // Stored before the procedure is swapped, so kitButtonProc finds its component from its first
     // message on.
